Depth images saved as BigTIFF, the TIFF variant with 64-bit offsets, are not recognised today: `depthHeaderOf` gives nothing for them, as if they were no image format at all. Please have it read their header in both byte orders and report size, sample kind and oversized strips or tiles as it does for classic TIFF, including sizes stored as 64-bit numbers, as long as they fit in 32 bits. A BigTIFF that states a wrong offset size, or whose directory lies outside the file, should come back as broken with a reason. Results for classic TIFF must stay as they are.

`TiffDirectory::of` accepts a file when its first four bytes are `II*\0` or `MM\0*`, which is the classic TIFF signature in its two byte orders. BigTIFF has the same byte order marks but the version number 43 instead of 42, so its files start with `II+\0` or `MM\0+`. Neither comparison matches, `of` returns `std::nullopt`, and `tiffHeaderOf` passes that on as "not a TIFF".

The header's own comment promises an answer for a TIFF file and nothing for any other data, so a BigTIFF ends up in the wrong group. Both the projection context and the depth image file reader ask `depthHeaderOf` before they use the decoded image, so they probably turn such a file away as an unknown format. The useful answer is a size and a verdict on the samples, or a concrete reason why the file is broken.

Accepting the new signature alone would not be enough, because the classic layout is spread over the class as plain numbers. The first directory's offset is read as 4 bytes at position 4, the entry count is 2 bytes, entries are 12 bytes long, and a value sits 8 bytes into its entry. BigTIFF has an 8-byte offset at position 8, an 8-byte entry count, and 20-byte entries whose value sits 12 bytes in. Each of these numbers has to depend on the variant.

I could write a second class for BigTIFF, but the search for a tag, the check of its type and count, and the byte order handling would then exist twice and could drift apart. The two variants differ only in field widths and positions. So I describe those in a small `TiffLayout` structure with one constant for each variant, and let the one directory class compute with it. The entry size needs no number of its own: tag and type take 4 bytes together, and the value count and the value field each have the variant's field size, which gives 4 + 2 * 4 = 12 and 4 + 2 * 8 = 20.

`read` has to return 64 bits, since offsets, entry counts and value counts in a BigTIFF are 8 bytes wide. Its loop already assembles any number of bytes with the most significant first, so only the type of the accumulator, the return type and the position parameter change. The directory position `at_` becomes a `std::uint64_t` for the same reason.

The bounds check in `intact` needs more care. Today it multiplies the entry count by 12 in 64 bits, which cannot overflow for a 2-byte count. With an 8-byte count the same form would go wrong: a count of 2^62 times 20 is a multiple of 2^64 and wraps to 0, which looks like an empty directory. I therefore divide the space left after the count by the entry size and compare the count with the quotient.

For classic files the division gives the same verdict as the multiplication. Take a file of 100 bytes with its directory at 8: 90 bytes remain after the count. Today 7 entries need 84 bytes and pass, while 8 entries need 96 and fail. With the division, 90 / 12 is 7, so 7 passes and 8 fails. The subtraction in front of it stays safe as well, because `of` demands a whole file header, 8 or 16 bytes, which is longer than the entry count of 2 or 8 bytes.

A BigTIFF header also states the size of its offsets at position 4, always 8, followed by two zero bytes at position 6. If that statement is wrong, the rest of the file cannot be trusted to have the layout I assume. I check it in its own function, `offsetsReadable`, and give it its own text in `broken`, because the present text about a directory outside the file would point the user at the wrong thing. For classic files the function is always true, since those bytes belong to the first directory's offset there.

`value` accepts one SHORT or one LONG today. BigTIFF adds LONG8, type 16, and a writer may use it for any size. I accept it only in a BigTIFF: in a classic file the value field has 4 bytes and cannot hold such a number, and a type of 16 gives nothing there today, which has to remain so. SHORT and LONG values are stored at the start of the value field in both variants and both byte orders, so reading 2 or 4 bytes from there is right for the wider field too.

I keep the result of `value` at 32 bits rather than widening it. `tiffHeaderOf` compares the tile and strip sizes with the image size, and those comparisons should go on computing exactly as they do for classic files. A LONG8 beyond the 32-bit maximum therefore counts as a value that is not usable, like a tag with several values, and the comment on `value` has to say so.

Take a little-endian BigTIFF of 640 by 480 with 16-bit unsigned samples, whose directory starts at 16 and whose width is the first entry, stored as LONG8. Today its start `II+\0` fails both comparisons and the result is empty. With the new layout, the offset read from position 8 is 16, the first entry starts at 16 + 8 = 24, its type 16 means 8 bytes, its count at 28 is 1, and the value read at 36 is 640. The height follows from the entry at 44, and the header comes out as 640 by 480 with both reasons empty, provided that the strips are no taller than the image.

For a damaged one, take a BigTIFF of 200 bytes with its directory at 16. After the 8-byte count 176 bytes remain, so 8 entries of 20 bytes fit. A count of 9 makes `intact` false, and the caller gets the existing text "TIFF image directory lies outside the file". If the header states an offset size of 4 instead of 8, the new reason comes first and the directory is not looked at.

A file that has the BigTIFF signature but is shorter than 16 bytes gives nothing, just as a classic file below 8 bytes does. Decoding itself goes on through OpenCV. Whether the OpenCV version in use accepts BigTIFF still has to be checked; where it does not, `decodeUnchanged` is declared to give an empty image, so callers then have a recognised header and an unreadable image.

Tests should build small BigTIFF headers in memory, in both byte orders, with the width once as SHORT, once as LONG and once as LONG8, and expect the same size each time. They should also pin down a LONG8 width above the 32-bit maximum, a wrong offset size, an entry count one too large for the file, and an entry count of 2^62. For classic files, one case at the exact limit of the entry count and one with a type 16 width would show that nothing has moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Headers of depth image files (PNG, binary PGM, TIFF) read from their bytes, and the bytes
-// decoded as OpenCV decodes them.
+// Headers of depth image files (PNG, binary PGM, TIFF and BigTIFF) read from their bytes, and the
+// bytes decoded as OpenCV decodes them.
 #include "io/depth_file_header.hpp"
 
 #include <cctype>
@@ -121,51 +121,117 @@
   return header;
 }
 
-// The first image directory of a TIFF file, in the file's own byte order.
+// Where classic TIFF and BigTIFF keep the same things, and in how many bytes. A directory is an
+// entry count followed by its entries; an entry is a tag, a type, a value count and a value field.
+struct TiffLayout {
+  std::size_t header_size;   // the file header, the least that a file holds
+  std::size_t directory_at;  // where the file header holds the first directory's offset
+  std::size_t count_size;    // a directory's entry count
+  std::size_t field_size;    // an offset, and an entry's value count and value field
+
+  // Tag and type take two bytes each in both variants.
+  constexpr std::size_t entrySize() const { return 4 + 2 * field_size; }
+
+  // Where an entry holds its value, counted from the entry's start.
+  constexpr std::size_t valueAt() const { return 4 + field_size; }
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 2, 4};  // version 42, entries of 12 bytes
+constexpr TiffLayout kBigTiff{16, 8, 8, 8};     // version 43, entries of 20 bytes
+
+// The first image directory of a TIFF or BigTIFF file, in the file's own byte order.
 class TiffDirectory {
  public:
-  // The first directory's offset is read from bytes 4 to 7 in the file's byte order; it is not
-  // checked here, so intact() must be called before value().
+  // The first directory's offset is read from the place the layout gives, in the file's byte
+  // order; it is not checked here, so offsetsReadable() and intact() must be called before
+  // value().
   static std::optional<TiffDirectory> of(const std::string& bytes) {
-    if (bytes.size() < 8 || (bytes.compare(0, 4, std::string("II*\0", 4)) != 0 &&
-                             bytes.compare(0, 4, std::string("MM\0*", 4)) != 0)) {
+    const TiffLayout* const layout = layoutOf(bytes);
+    if (layout == nullptr || bytes.size() < layout->header_size) {
       return std::nullopt;
     }
-    TiffDirectory directory(bytes);
-    directory.at_ = directory.read(4, 4);
+    TiffDirectory directory(bytes, *layout);
+    directory.at_ = directory.read(layout->directory_at, layout->field_size);
     return directory;
   }
 
+  // Whether the offsets have the size that the layout assumes. A BigTIFF header states it at
+  // byte 4, always as 8, with a zero after it; classic TIFF has no such statement.
+  bool offsetsReadable() const { return !isBig() || (read(4, 2) == 8 && read(6, 2) == 0); }
+
   bool intact() const {
-    // The file has at least 8 bytes, so size - 2 cannot wrap; the entry count and its 12-byte
-    // entries must all lie inside the file.
-    return at_ <= bytes_.size() - 2 && read(at_, 2) * std::uint64_t{12} <= bytes_.size() - at_ - 2;
-  }
-
-  // A tag's single SHORT or LONG value; `fallback` when the tag is absent, nothing when it
-  // holds something else (several values, other types).
+    // The file holds at least its file header, which is longer than an entry count, so this
+    // cannot wrap.
+    const std::uint64_t last_start = bytes_.size() - layout_.count_size;
+    // The entry count and its entries must all lie inside the file. Dividing the space that is
+    // left, rather than multiplying the count, keeps a 64-bit count from overflowing.
+    return at_ <= last_start && entryCount() <= (last_start - at_) / layout_.entrySize();
+  }
+
+  // A tag's single SHORT or LONG value, or LONG8 in a BigTIFF; `fallback` when the tag is absent,
+  // nothing when it holds something else (several values, other types, a LONG8 beyond 32 bits).
   std::optional<std::uint32_t> value(std::uint16_t tag, std::uint32_t fallback) const {
-    const std::uint32_t count = read(at_, 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t entry = at_ + 2 + std::size_t{12} * i;
+    const std::uint64_t count = entryCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = at_ + layout_.count_size + layout_.entrySize() * i;
       if (read(entry, 2) != tag) {
         continue;
       }
-      const std::uint32_t type = read(entry + 2, 2);
-      // The count field must be 1 and the type SHORT (3) or LONG (4).
-      if (read(entry + 4, 4) != 1 || (type != 3 && type != 4)) {
+      // The count field must be 1 and the type one of the unsigned integers.
+      const std::size_t size = integerSize(read(entry + 2, 2));
+      if (size == 0 || read(entry + 4, layout_.field_size) != 1) {
         return std::nullopt;
       }
-      return read(entry + 8, type == 3 ? 2 : 4);
+      // A value shorter than its field stands at the field's start in either byte order.
+      const std::uint64_t number = read(entry + layout_.valueAt(), size);
+      if (number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+      }
+      return static_cast<std::uint32_t>(number);
     }
     return fallback;
   }
 
  private:
-  explicit TiffDirectory(const std::string& bytes) : bytes_(bytes), little_(bytes[0] == 'I') {}
-
-  std::uint32_t read(std::size_t at, std::size_t size) const {
-    std::uint32_t value = 0;
+  TiffDirectory(const std::string& bytes, const TiffLayout& layout)
+      : bytes_(bytes), layout_(layout), little_(bytes[0] == 'I') {}
+
+  // The layout that the file's first four bytes announce (byte order mark, then the version in
+  // that byte order); null when they are no TIFF signature.
+  static const TiffLayout* layoutOf(const std::string& bytes) {
+    const auto starts_with = [&bytes](const char* signature) {
+      return bytes.compare(0, 4, std::string(signature, 4)) == 0;
+    };
+    if (starts_with("II*\0") || starts_with("MM\0*")) {
+      return &kClassicTiff;
+    }
+    if (starts_with("II+\0") || starts_with("MM\0+")) {
+      return &kBigTiff;
+    }
+    return nullptr;
+  }
+
+  bool isBig() const { return layout_.field_size == kBigTiff.field_size; }
+
+  std::uint64_t entryCount() const { return read(at_, layout_.count_size); }
+
+  // The bytes of one value of an unsigned integer type; 0 for any other type.
+  std::size_t integerSize(std::uint64_t type) const {
+    switch (type) {
+      case 3:  // SHORT
+        return 2;
+      case 4:  // LONG
+        return 4;
+      case 16:  // LONG8, which a classic value field could not hold
+        return isBig() ? 8 : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Reads a number of up to eight bytes; callers first check that it lies inside the file.
+  std::uint64_t read(std::uint64_t at, std::size_t size) const {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // Always assembles most significant byte first: for little-endian bytes 0x10 0x00 it takes
       // 0x00 then 0x10, giving 16.
@@ -176,8 +242,9 @@
   }
 
   const std::string& bytes_;
+  const TiffLayout& layout_;
   bool little_;
-  std::size_t at_ = 0;
+  std::uint64_t at_ = 0;  // where the directory starts
 };
 
 std::optional<DepthHeader> tiffHeaderOf(const std::string& bytes) {
@@ -185,10 +252,15 @@
   if (!directory) {
     return std::nullopt;
   }
+  if (!directory->offsetsReadable()) {
+    return DepthHeader{
+        0, 0, "", "BigTIFF header without the offset size of 8 bytes and the zero after it"};
+  }
   if (!directory->intact()) {
     return DepthHeader{0, 0, "", "TIFF image directory lies outside the file"};
   }
-  // Standard TIFF tags: 256 and 257 width and height, 277 samples per pixel, 258 bits per sample,
+  // Standard TIFF tags, the same in BigTIFF:
+  // 256 and 257 width and height, 277 samples per pixel, 258 bits per sample,
   // 339 sample format, 278 rows per strip, 322 and 323 tile width and height, each with its
   // default when absent.
   const auto width = directory->value(256, 0);
